Saving a scheme template skips the free-space check for a path that starts with two slashes or two backslashes, because such a path is a network one. A share mounted into the file system has an ordinary path, so it gets no such treatment. If the mount reports too little free space, or none, the save is refused even when the server would accept the file. For the usual network file system types, please attempt the save anyway. If the writing then fails, the user should still be told that space is insufficient. Local volumes must keep refusing as they do now.

WriteSchemeTemplate decides whether to check free space by calling IsNetworkPath, and that function only looks at how the path is spelled. A path that begins with two slashes or two backslashes goes straight to QSaveFile. Any other path has its folder passed to the free-space query, and a figure smaller than bytes.size() ends the save with TemplateSave::InsufficientSpace before anything is opened.

That rule fits UNC-style paths, but on Linux a share is normally mounted, and a path such as /mnt/plans/week.scheme looks exactly like a local one. The check therefore applies to the very destinations the exemption seems meant for. The figure a network mount reports is also less dependable than a local one. Some user-space mounts probably report zero simply because the server gave them no number, and VolumeFreeBytes passes that zero on as if it were a measurement.

Take a template of 600 bytes saved to /mnt/plans/week.scheme, where the mount is of type cifs and reports 0 available bytes although the server has room. Today available is 0, the comparison 0 < 600 holds, and the result is InsufficientSpace without any attempt to write. If the same share is addressed as //server/plans/week.scheme, the check is skipped and the outcome depends on the write itself. With the new behaviour the mounted path also reaches QSaveFile, and the result is Saved once the write and the commit succeed.

Widening IsNetworkPath itself would be the shortest route, but I don't want to do that. It is declared in the header as a test of the first two characters, and it answers without touching the disk. Making it query the volume would change the meaning of a public function for anyone who calls it. I would rather keep it as the spelling test, say so in a comment, and put the question about the volume in a file-local function, IsOnNetworkVolume.

For recognising a share, QStorageInfo is already used here and offers fileSystemType. I compare its lower-cased value with a short list: the NFS, SMB, AFS and Ceph types, plus the FUSE types that name a remote-storage program after the dot. I considered looking at the volume's device instead, since an SMB mount often has a device starting with two slashes. However, local Windows volumes can have device names starting with two backslashes, so reusing IsNetworkPath on the device would misjudge them. A list of types is duller, but each entry can be read and checked. A type that is absent from it simply keeps today's refusal.

The order of the questions matters. I still ask freeSpace first and look at the volume type only when the figure is too small. A save with enough reported space then follows the same path as before and pays for no second volume lookup. The injected query also keeps its role: it is consulted for every path that IsNetworkPath does not exempt, with the same folder argument.

Dropping the check for shares altogether would lose something useful. An NFS server that really is full usually reports it correctly, and the user now gets the message about insufficient space. If the figure were ignored, the same situation would end in WriteFailed, which tells the user less. So I remember the doubt in a local flag, spaceDoubtful. When the write or the commit then fails, the function returns InsufficientSpace, because the small figure and the failed write point to the same cause.

In numbers, suppose the cifs mount reports 100 bytes, the template has 600, and the server rejects the data. Today 100 < 600 gives InsufficientSpace at once. Under the new lines spaceDoubtful becomes true, the file is opened, the write or commit fails, cancelWriting runs, and the result is again InsufficientSpace. The user reads the same message, and it now follows a real attempt. The attribution can be wrong if the connection drops at that moment, but a mount that had just reported too little space makes the space explanation the better guess.

An open failure is different. If QSaveFile cannot open its file, that says nothing reliable about space, so OpenFailed is returned whatever the flag holds. This is a small visible difference: a share that reports too little space and also refuses new files now gives OpenFailed where it used to give InsufficientSpace. I think that is the more accurate answer.

Volumes that are not valid or not ready need care, because VolumeFreeBytes turns both into 0. IsOnNetworkVolume returns false for them, so a disconnected mount that Qt reports as not ready is still refused for any file that has content, and the existing comment about that stays true. Exactly enough bytes still passes, since the comparison itself does not change. An earlier template also remains protected on a doubtful save, because it goes through the same QSaveFile and the same cancelWriting as any other.

Tests should pin down the local side first. With an injected query that returns one byte less than the template needs, a save into a local temporary folder must still give InsufficientSpace and leave the earlier file intact. With exactly enough it must give Saved. The mounted case needs a real network mount, because the volume type comes from QStorageInfo and not from the injected query, so it is probably a manual check: inject a query returning 0, save to the share, and expect Saved and a readable file.

No caller has to change. The schedule manager hands the result to TemplateSaveMessage, and every result used here already exists, so no new text needs translating. The comment at the top of the file does need to change, because it says that only a network path avoids the free-space check, and that would no longer tell the whole story.

@@ -1,12 +1,15 @@
 /*
  * Stores scheme files on disk and gets them back, leaving the byte layout to the scheme-file
- * functions. A save takes bytes already built, checks free space unless the path is a network one,
+ * functions. A save takes bytes already built, checks free space unless the path is a network one
+ * (on a mounted network share too little reported space does not stop the save, it only explains
+ * a failed write),
  * then writes through QSaveFile and reports a result that another function turns into a translated
  * message. A load reads the whole file into memory and passes it on for parsing. The functions
  * share no state.
  */
 #include "SchemeTemplate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,45 @@
 #include <QStorageInfo>
 
 #include "SchemeFile.h"
+
+namespace {
+
+// Types of file systems whose storage is on another machine, in lower case, as QStorageInfo names
+// them. A FUSE type carries the program that serves the mount after the dot.
+constexpr const char* NetworkFileSystems[] = {
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "smbfs",
+    "afs",
+    "ceph",
+    "fuse.ceph-fuse",
+    "fuse.glusterfs",
+    "fuse.gvfsd-fuse",
+    "fuse.rclone",
+    "fuse.sshfs",
+};
+
+// True when the folder lies on a mounted network share, which its path does not show: /mnt/plans
+// may be local or not. False for a volume that is not valid or not ready, and for a type that is
+// not in the list.
+bool IsOnNetworkVolume(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) {
+        return false;
+    }
+    const QByteArray type = volume.fileSystemType().toLower();
+    for (const char* networkType : NetworkFileSystems) {
+        if (type == networkType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QString SchemeTemplateFolder()
 {
@@ -36,6 +78,8 @@
     return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : 0;
 }
 
+// Looks at the spelling alone and never at the disk; a share mounted under an ordinary path is
+// recognised by IsOnNetworkVolume.
 bool IsNetworkPath(const QString& path)
 {
     return path.startsWith(QStringLiteral("//")) || path.startsWith(QStringLiteral("\\\\"));
@@ -44,13 +88,19 @@
 TemplateSave WriteSchemeTemplate(const QString& path, const std::vector<uint8_t>& bytes,
                                  const FreeSpaceQuery& freeSpace)
 {
+    // Set when too little space is reported for a mounted share, whose figure may be wrong.
+    bool spaceDoubtful = false;
     if (!IsNetworkPath(path)) {
         const QString folder = QFileInfo(path).absolutePath();
         const qint64 available = freeSpace ? freeSpace(folder) : VolumeFreeBytes(folder);
         // Exactly enough bytes passes. A volume that is not ready reports 0 and so refuses a file
-        // that has content.
+        // that has content. A mounted share may report 0 only because its server gave no figure,
+        // so there the write itself decides.
         if (available < static_cast<qint64>(bytes.size())) {
-            return TemplateSave::InsufficientSpace;
+            if (!IsOnNetworkVolume(folder)) {
+                return TemplateSave::InsufficientSpace;
+            }
+            spaceDoubtful = true;
         }
     }
     QSaveFile file(path);
@@ -62,6 +112,10 @@
     // short write goes straight to cancelWriting, and the earlier file stays.
     if (written != static_cast<qint64>(bytes.size()) || !file.commit()) {
         file.cancelWriting();
+        // The share reported too little space and the write failed: the figure was probably right.
+        if (spaceDoubtful) {
+            return TemplateSave::InsufficientSpace;
+        }
         return TemplateSave::WriteFailed;
     }
     return TemplateSave::Saved;
